The SignedEdgeCases test for signed_divide_64 is harder to read than what it checks. Choosing the operands' signs, converting them and skipping undefined divisions are all tangled together in the innermost of three nested loops. Please simplify it so that the test body reads as a plain pairing of signed operands. The same pairs must still be checked, and the same undefined ones skipped, so no coverage is lost.

SignedEdgeCases takes its operands from edge_values(), which holds uint64_t, but the routine under test needs signed ones. The present body bridges that gap inside the loops. A third loop counts signs from 0 to 3, bit 0 of signs decides whether n is negated, and bit 1 decides the same for d. The negation is therefore written twice, once for nu and once for du. The reader has to decode the bit mask before reaching the two lines that matter, the skip condition and the call to expect_signed.

The sign choice is a property of each operand, not of the pair. If a list holds each value both as it stands and negated, pairing that list with itself yields the four combinations without a mask. So I put the conversion into a helper next to edge_values(), named signed_edge_values(), and leave the test with two loops over int64_t. I considered keeping the three loops and only moving the negation into a small function, but the mask and the extra nesting would remain. Adding negative literals to edge_values() itself is no better, because UnsignedEdgeCases iterates over the same list and would get operands meant for the signed routine.

Take nu as 7 and du as 9. At present the four values of signs give 7 / 9, -7 / 9, 7 / -9 and -7 / -9. With the new list, 7 contributes 7 and -7, and 9 contributes 9 and -9, so the two loops reach the same four pairs. They arrive in a different order, spread over the iterations, which does not matter because each pair is checked independently of the others. Repeated values in the list produce repeated pairs just as they do today.

The lowest int64_t needs care. Its bit pattern is 0x8000000000000000, and negating it as a signed number overflows. The present code subtracts from 0 in uint64_t, which wraps back to the same pattern, and the helper has to do exactly that, so the comment explaining it moves along with the subtraction. The skip condition has to stay in the test, since it concerns a pair: d equal to 0, or n equal to lowest with d equal to -1. For nu 0x8000000000000000 and du 1, the present code skips the cases where du is negated, and the new loops skip the same division when d is the -1 derived from 1.

The test also stores the signed list in a local vector and uses it for both loops, whereas the present inner loop calls edge_values() again for each nu. This is a small gain, and it makes it obvious that both operands come from one list. No new test is needed, because this is itself a test and its set of checked divisions stays the same. What matters in review is that both the value and its wrapped negation go into the list, and that the skip condition is unchanged.

@@ -65,6 +65,18 @@
     return values;
 }
 
+// Each edge value as a signed number, followed by its negation, so that pairing the list with
+// itself gives every sign combination.
+std::vector<int64_t> signed_edge_values() {
+    std::vector<int64_t> values;
+    for (uint64_t value : edge_values()) {
+        values.push_back((int64_t)value);
+        // Negated as unsigned, which wraps: negating the lowest int64_t directly would overflow.
+        values.push_back((int64_t)(0 - value));
+    }
+    return values;
+}
+
 TEST(Int64Division, UnsignedEdgeCases) {
     for (uint64_t n : edge_values())
         for (uint64_t d : edge_values())
@@ -73,17 +85,11 @@
 
 TEST(Int64Division, SignedEdgeCases) {
     const int64_t lowest = std::numeric_limits<int64_t>::min();
-    for (uint64_t nu : edge_values()) {
-        for (uint64_t du : edge_values()) {
-            for (int signs = 0; signs < 4; ++signs) {
-                int64_t n = (int64_t)nu, d = (int64_t)du;
-                // Negated as unsigned, which wraps: negating the lowest int64_t directly would
-                // overflow.
-                if (signs & 1) n = (int64_t)(0 - nu);
-                if (signs & 2) d = (int64_t)(0 - du);
-                if (d == 0 || (n == lowest && d == -1)) continue;  // undefined in C++
-                expect_signed(n, d);
-            }
+    const std::vector<int64_t> values = signed_edge_values();
+    for (int64_t n : values) {
+        for (int64_t d : values) {
+            if (d == 0 || (n == lowest && d == -1)) continue;  // undefined in C++
+            expect_signed(n, d);
         }
     }
 }
